The zgcp2 client datagram target is meant to cover a client with a request open and one with none. Today, an input that asks for no request still runs against one that an earlier input left unanswered, so the second case is rarely exercised and a finding depends on input order. Such inputs should meet a client with no open request. A request that could not be sent must not count as open.

The low bit of `mode` decides whether an input wants a request open. When it is set, `open_request` either sends a new request or, if `zgcp2_client_get_busy_count` is above 0, returns the `seq` of the one already there. When it is clear, the present code does nothing at all. The client lives as long as the process, so a request that an earlier input opened and no datagram answered is still waiting when an input with the bit clear arrives. That input then tests the open-request case under the wrong label, and replaying it alone does not recreate the state it ran in.

A short sequence shows it. The first input is the single byte 0x01: it opens a request and delivers an empty datagram, which is too short to be a response, so the busy count stays at 1. The second input starts with 0x00. Under the present lines its datagram reaches a client whose busy count is still 1. With the new lines the harness frees that slot first, the count should drop to 0, and the datagram meets a client that awaits nothing. An input starting with 0x03 after that opens a fresh request and, if its datagram is at least a head long, stamps the fresh sequence number.

The failed send in `open_request` is the same mistake in a smaller form. The slot has been allocated, the function returns 0, and nobody gives the slot back. If the client counts an allocated slot as busy, which it probably does, the next input with the low bit set takes the early return and gets a `seq` that belongs to no open request: 0 at the start of a run, or the number of some earlier request. Releasing the slot on that path lets the next such input try again.

I want to remember the slot and release it with `zgcp2_client_request_free`, rather than build a new client for each input that wants none. A new client would need the socket initialised again and would slow down every such input, while the free call is the transport's own way to return a slot. The client may also finish a request by itself, after which the remembered pointer is stale. The release therefore checks the busy count first, and this is sufficient because the harness holds at most one request at a time. I keep the existing reuse of an open request for inputs that do ask for one, since for them an already open request is exactly the wanted state.

Sequence numbers still advance over a run, so this does not make each input independent of its history; it only makes the choice between open and none hold. It still has to be checked that the client accepts the free of a request that was sent but not answered, though the interface puts no condition on it. A check worth having is to feed 0x01 and then 0x00 and see the busy count at 0 before the second datagram is sent, with both inputs still counted as delivered.

@@ -63,8 +63,21 @@
     }
 
     uint16_t seq = 0;
+    zgcp2_request_t *request = nullptr; // the slot last allocated; stale once the client is not busy
 
-    // Sends a request unless one is open; the sequence number of the open one, or 0.
+    // Leaves the client without an open request, whichever input opened it.
+    void close_request()
+    {
+        // The harness has one request at most, so a busy client is busy with this one. One that
+        // the client finished by itself is not the harness's to free any more.
+        if (request && zgcp2_client_get_busy_count(client) > 0)
+            zgcp2_client_request_free(request);
+        request = nullptr;
+        seq = 0;
+    }
+
+    // Sends a request unless one is open, from this input or an earlier one; the sequence number
+    // of the open one, or 0.
     uint16_t open_request()
     {
         if (zgcp2_client_get_busy_count(client) > 0)
@@ -72,10 +85,13 @@
         zgcp2_request_t *slot = nullptr;
         if (zgcp2_client_request_alloc(client, &slot) != KVO_SUCCESS)
             return 0;
+        request = slot;
         zgcp2_message_t *m = zgcp2_client_request_message(slot);
         zgcp2_head_init_request(m, 0x1001, 0x0101);
-        if (zgcp2_client_request_send(slot) != KVO_SUCCESS)
+        if (zgcp2_client_request_send(slot) != KVO_SUCCESS) {
+            close_request(); // never sent: it must not pass for an open one at the next input
             return 0;
+        }
         uint8_t sent[64];
         size_t len = sizeof sent;
         kvo_socket_recv(server, sent, &len); // the service does not need to see it
@@ -103,6 +119,9 @@
         const uint16_t seq = h.open_request();
         if ((mode & 2) && size >= zgcp2_message_head_size(&h.message))
             zgcp2_head_set_seqnum(&h.message, seq);
+    } else {
+        // The client outlives the input: a request that nothing answered would still be open.
+        h.close_request();
     }
     // The head's size field as received (a datagram of another size is refused first).
     if ((mode & 4) && size >= 4) {
